The window can hold a document's findings in two ways: packed tight as each one is found, or left in the vector a reader hands over. The list's tests cover each way only in part. The sort on hand-made findings runs on the vector alone, and the round trip runs on the tight form alone, checking just the text and days accessors. Run both tests on both forms and check each per-finding accessor. Also cover sorting the problems alone, and findings that keep arriving after the tight holder has been moved. A fault in one form should not go unnoticed.

The class `Trouvailles` has two internal forms. Built from a vector, it keeps that vector and reads findings straight from it. Filled through `Ajouter`, it packs them: texts go side by side in one string, and answers, places and sets of days are each held once and referred to by index. Every accessor therefore has two ways to reach its value, and a test that builds only one form says nothing about the other.

The two tests that use `Trouvailles` directly each build one form. `SortsByTheDayNamedThenByLine` constructs it from a `std::vector<Trouvaille>`, so its expected orders are proved for the vector form only. `EachGivenBackAsFound` declares an empty `Trouvailles` and calls `Ajouter` for each finding, so it proves the packed form only. Neither test is wrong, but they leave complementary gaps.

The round trip has a second gap. After comparing every field through `Champs`, it checks only `Texte` and `Jours` among the accessors that return one part. `Place`, `IssueDe`, `Ou`, `Debut` and `Longueur` are declared beside them for a list to sort, count and mark by without building the whole finding. Suppose the packed form's `Ou` returned the answer instead of the place. `operator[]` could still be right, both existing accessor checks would pass, and this test would stay green.

The simplest remedy is one small function that takes findings and a flag and returns a `Trouvailles` in the form asked for. With `serrees` true it adds the findings one by one, and with it false it hands the vector over. Each test then loops over both values, and a `SCOPED_TRACE` names the form in any failure message. I prefer this to a gtest parameterised suite, because the file already loops over columns, orders and fixture paths inside a test body.

`Tenir` takes its vector by value. A caller that still needs its findings passes an lvalue and keeps them, while a caller with a temporary pays for no extra copy. That matters for the round trip, where `trouvees` must stay whole as the reference for every comparison. `Trouvailles` can be moved but not copied, so returning a local one from the function is allowed.

The hand-made findings are currently built inside the sort test. A second test needs the same six, so the builder becomes the function `FaitesMain`, which keeps the two lambdas and the rows as they are and returns a plain vector. The code that reads the line column from top to bottom likewise becomes `Lignes`, taking the view as its argument. Each test then states only its own setup and its expected orders.

The sort expectations do not move. Ascending by `kTexte` or `kReponse`, the vector form must give "5 1 6 4 3 2" today: line 5 is in October 1793, lines 1 and 6 name 13 January 1794, line 4 is the span starting that same day, line 3 is in February 1800 and line 2 is refused. Descending gives "3 4 6 1 5 2". Under the new loop the packed form must produce those same two strings. The stored days and lines are identical, so any difference would be a fault in how the packed form gives them back.

The problems-only view deserves a check on the same data, because it reads the state of each finding as well as its days. I mark lines 4 and 5 as `Issue::Avertissement` and leave line 2 refused. A warning keeps its days, so it should sort among dates, whereas a refusal without days goes last. With the filter on, ascending order must read "5 4 2" and descending order "4 5 2". The refused line staying last in both directions is the interesting part of that pair.

The same test then turns the filter off without sorting again. The last order chosen was descending by `kTexte`, so the full list must come back as "3 4 6 1 5 2". That pins that rows returning to the view land in their sorted places rather than at the end or in the document's order. The expectation rests on `VueTrouvailles` being a `QSortFilterProxyModel`, which inserts newly accepted rows according to the current sort. I infer that its override of `sort` leaves that behaviour alone for this column.

For the round trip, the comparison moves into a helper, `Comparer`, that takes any `Trouvailles` and the findings it should hold. It asserts the sizes first, so a short holder never leads to an index out of range, and then checks the whole finding and all seven per-finding accessors at each position. Every check carries the index in its message; at present only the `Champs` check does, so a failing `Texte` does not say which finding broke.

Moving is the other risk in the packed form. Its index of shared answers is keyed by `std::string_view` into the strings that hold them, and that is why the class forbids copying. If a move ever left those keys pointing at storage that has changed place, reading existing findings could still work, while the next `Ajouter` would look up a stale key. A test that only moves and reads back would miss this, so findings have to be added after the move.

I therefore hold all the findings tight, call `Prevoir` for twice their number, move the holder and add every finding a second time. At that point each answer, place and set of days is already known, so each addition goes through the index. The expected content is the list followed by itself, and `Comparer` verifies both halves. `Prevoir` is called on a holder that already has findings because it judges the room for texts from those held.

Some comments have to follow. The introduction to the round trip says the findings are held tight, which stops being the whole story, and the comment about matching indices speaks of `tenues` being filled once. The line at the top of the file describes only sorting and the problems view, so I extend it to mention the findings behind the list. The guards that make sure a heading, a borrowed year, a place and a refusal are present stay, because they now protect both forms.

No check is dropped: the existing orders, the `Champs` comparison and the two accessor checks all remain and run on more forms than before. I leave the tests that drive the real window alone, since they exercise whichever form the window picks for a file. The change depends only on what `trouvailles.h` and `table.h` declare, so no other file has to follow it.

@@ -1,4 +1,5 @@
-// The document window's list: its sorting and its view of the problems alone.
+// The document window's list: its sorting, its view of the problems alone, and the findings
+// behind it, held tight or kept in a reader's vector.
 
 #include "registres_fixture.h"
 
@@ -100,8 +101,20 @@
     }
 }
 
-// The order the issue found wrong, alphabetical, and spans, on findings made by hand.
-TEST(VueTrouvailles, SortsByTheDayNamedThenByLine) {
+// Findings as the window may hold them: tight, each added as it is found, or kept in the vector
+// a reader hands over.
+Trouvailles Tenir(std::vector<Trouvaille> trouvees, bool serrees) {
+    if (!serrees)
+        return Trouvailles(std::move(trouvees));
+    Trouvailles tenues;
+    for (Trouvaille& t : trouvees)
+        tenues.Ajouter(std::move(t));
+    return tenues;
+}
+
+// Findings made by hand, in the order of their lines: single days, one of them named twice, a
+// span and a refused date.
+std::vector<Trouvaille> FaitesMain() {
     // DateGreg takes day, month and year in that order. The republican side is derived from the
     // Gregorian day.
     auto jour = [](int an, int mois, int j) {
@@ -119,29 +132,63 @@
     };
     const Jour janvier94 = jour(1794, 1, 13), fevrier00 = jour(1800, 2, 17),
                octobre93 = jour(1793, 10, 21);
-    const Trouvailles trouvailles(std::vector<Trouvaille>{
+    return {
         trouvaille(1, "13 janvier 1794", Plage{janvier94, janvier94}),
         trouvaille(2, "31 ventôse an II", std::nullopt),
         trouvaille(3, "17 février 1800", Plage{fevrier00, fevrier00}),
         trouvaille(4, "entre le 13 janvier 1794 et 1800", Plage{janvier94, fevrier00}),
         trouvaille(5, "21 octobre 1793", Plage{octobre93, octobre93}),
         trouvaille(6, "13 janvier 1794", Plage{janvier94, janvier94}),
-    });
-    ModeleTrouvailles modele;
-    modele.Montrer(&trouvailles, false);
-    VueTrouvailles vue;
-    vue.setSourceModel(&modele);
-    auto lignes = [&] {
-        QStringList l;
-        for (int r = 0; r < vue.rowCount(); ++r)
-            l << vue.index(r, ModeleTrouvailles::kLigne).data().toString();
-        return l.join(' ');
     };
-    for (int c : {ModeleTrouvailles::kTexte, ModeleTrouvailles::kReponse}) {
-        vue.sort(c, Qt::AscendingOrder);
-        EXPECT_EQ(lignes(), "5 1 6 4 3 2") << c;
-        vue.sort(c, Qt::DescendingOrder);
-        EXPECT_EQ(lignes(), "3 4 6 1 5 2") << c;
+}
+
+// The lines of the findings a view shows, from top to bottom.
+QString Lignes(const VueTrouvailles& vue) {
+    QStringList l;
+    for (int r = 0; r < vue.rowCount(); ++r)
+        l << vue.index(r, ModeleTrouvailles::kLigne).data().toString();
+    return l.join(' ');
+}
+
+// The order the issue found wrong, alphabetical, and spans, on findings made by hand and held
+// either way.
+TEST(VueTrouvailles, SortsByTheDayNamedThenByLine) {
+    for (bool serrees : {true, false}) {
+        SCOPED_TRACE(serrees ? "held tight" : "kept in the vector");
+        const Trouvailles trouvailles = Tenir(FaitesMain(), serrees);
+        ModeleTrouvailles modele;
+        modele.Montrer(&trouvailles, false);
+        VueTrouvailles vue;
+        vue.setSourceModel(&modele);
+        for (int c : {ModeleTrouvailles::kTexte, ModeleTrouvailles::kReponse}) {
+            vue.sort(c, Qt::AscendingOrder);
+            EXPECT_EQ(Lignes(vue), "5 1 6 4 3 2") << c;
+            vue.sort(c, Qt::DescendingOrder);
+            EXPECT_EQ(Lignes(vue), "3 4 6 1 5 2") << c;
+        }
+    }
+}
+
+// The problems alone sort as the whole list does, and the others come back in their places.
+TEST(VueTrouvailles, SortsTheProblemsAlone) {
+    std::vector<Trouvaille> faites = FaitesMain();
+    // Lines 4 and 5 become warnings, which still name days; line 2 is refused and names none.
+    faites[3].issue = faites[4].issue = Issue::Avertissement;
+    for (bool serrees : {true, false}) {
+        SCOPED_TRACE(serrees ? "held tight" : "kept in the vector");
+        const Trouvailles trouvailles = Tenir(faites, serrees);
+        ModeleTrouvailles modele;
+        modele.Montrer(&trouvailles, false);
+        VueTrouvailles vue;
+        vue.setSourceModel(&modele);
+        vue.ProblemesSeulement(true);
+        vue.sort(ModeleTrouvailles::kTexte, Qt::AscendingOrder);
+        EXPECT_EQ(Lignes(vue), "5 4 2");
+        vue.sort(ModeleTrouvailles::kTexte, Qt::DescendingOrder);
+        EXPECT_EQ(Lignes(vue), "4 5 2");
+        // Not sorted again: the order last chosen holds for the rows that return.
+        vue.ProblemesSeulement(false);
+        EXPECT_EQ(Lignes(vue), "3 4 6 1 5 2");
     }
 }
 
@@ -174,7 +221,24 @@
                       t.entete,  t.ou,      t.anneeDe};
 }
 
-// Held tight as they are found, findings come back whole: those of a text with headings, days
+// Checks that `tenues` gives back `trouvees`, each finding whole and by each of its parts.
+void Comparer(const Trouvailles& tenues, const std::vector<Trouvaille>& trouvees) {
+    ASSERT_EQ(tenues.size(), trouvees.size());
+    for (std::size_t i = 0; i < trouvees.size(); ++i) {
+        const Trouvaille& t = trouvees[i];
+        EXPECT_EQ(Champs(tenues[i]), Champs(t)) << i;
+        // The accessors must give back the same values as the stored fields.
+        EXPECT_EQ(tenues.Place(i), std::pair(t.ligne, t.colonne)) << i;
+        EXPECT_EQ(tenues.IssueDe(i), t.issue) << i;
+        EXPECT_EQ(tenues.Jours(i), t.jours) << i;
+        EXPECT_EQ(tenues.Texte(i), t.texte) << i;
+        EXPECT_EQ(tenues.Ou(i), t.ou) << i;
+        EXPECT_EQ(tenues.Debut(i), t.debut) << i;
+        EXPECT_EQ(tenues.Longueur(i), t.longueur) << i;
+    }
+}
+
+// Held either way, findings come back whole: those of a text with headings, days
 // without their year, equivalents, qualifiers, refusals and answers shared, then a GEDCOM
 // file's with their places.
 TEST(Trouvailles, EachGivenBackAsFound) {
@@ -182,8 +246,8 @@
                               "\nSÉANCE DU 14 VENTÔSE AN II\nLe 3 germinal an II, le 31 ventôse "
                               "an II, le 5 thermidor suivant, le 3 et le 5 nivôse an III (23 "
                               "décembre 1794), le 18 brumaire an VIII, le 18 brumaire an VIII.\n";
-    // The text's findings come first and the GEDCOM file's follow, and tenues is filled in this
-    // same order, so index i matches in both.
+    // The text's findings come first and the GEDCOM file's follow, and they are held in this
+    // same order, so index i matches on both sides of each comparison.
     std::vector<Trouvaille> trouvees = TrouverDansTexte(texte, Format::Prose).trouvailles;
     for (Trouvaille& t : DuLecteur(kArbre))
         trouvees.push_back(std::move(t));
@@ -194,17 +258,22 @@
     ASSERT_TRUE(un([](const Trouvaille& t) { return t.entete; }));
     ASSERT_TRUE(un([](const Trouvaille& t) { return !t.ou.empty(); }));
     ASSERT_TRUE(un([](const Trouvaille& t) { return t.issue == Issue::Refusee; }));
-    Trouvailles tenues;
+    for (bool serrees : {true, false}) {
+        SCOPED_TRACE(serrees ? "held tight" : "kept in the vector");
+        Comparer(Tenir(trouvees, serrees), trouvees);
+    }
+    // Moved while findings still come, then given each one again: its answer, place and days are
+    // held already, and must be found where they stand after the move.
+    SCOPED_TRACE("moved, then added to");
+    Trouvailles premieres = Tenir(trouvees, true);
+    premieres.Prevoir(2 * trouvees.size());
+    Trouvailles tenues = std::move(premieres);
     // Each finding is copied and the copy moved in, so trouvees stays whole for the comparison.
     for (Trouvaille t : trouvees)
         tenues.Ajouter(std::move(t));
-    ASSERT_EQ(tenues.size(), trouvees.size());
-    for (std::size_t i = 0; i < trouvees.size(); ++i) {
-        EXPECT_EQ(Champs(tenues[i]), Champs(trouvees[i])) << i;
-        // The accessors Texte and Jours must give back the same values as the stored fields.
-        EXPECT_EQ(tenues.Texte(i), trouvees[i].texte);
-        EXPECT_EQ(tenues.Jours(i), trouvees[i].jours);
-    }
+    std::vector<Trouvaille> deuxFois = trouvees;
+    deuxFois.insert(deuxFois.end(), trouvees.begin(), trouvees.end());
+    Comparer(tenues, deuxFois);
 }
 
 } // namespace
